The screen revision can stand still while the picture changes. Changing a visible view's tint colour, corner radius or clipping, or an image view's content mode, leaves the signature as it was. So does moving a view out of its sibling to sit beside it with the same frame, although it then appears elsewhere. Anyone watching the screen live keeps a stale picture. Each of these changes should move the signature, including a tint inherited from a superview. An unchanged screen must keep its revision, and the contents of hidden views must still not count.

The signature exists so that a host can answer cheaply whether a new screenshot is worth taking. Both hosts, SpringBoard and Settings, return `screenRevision` in a JSON reply, so a missed change means the watcher goes on showing the old picture. A false step only costs one extra screenshot. That asymmetry guides the choices here: when it is unclear whether a property affects the drawing, I prefer to count it.

For a visible view, `mixView` currently mixes in the alpha, the four components of the background colour, the accessibility label, value and traits, the first responder flag and the display generation. An image view also contributes the address of its image. `UIView` has other plain properties that affect drawing, and none of them appears there: `tintColor()`, `cornerRadius()` and `clipsToBounds()`. `UIImageView` has `contentMode()`, which decides whether the picture is stretched, fitted, filled or centred. The setters for the radius and the clipping only store a value, so `displayGeneration()` does not cover for them either.

Take an image view with a template picture whose tint goes from `systemBlueColor()`, which is (0, 122/255, 1, 1), to `systemRedColor()`, which is (1, 59/255, 48/255, 1). The picture is now drawn in red, but every value that `mixView` reads is the same as before. If the revision was 7, it stays at 7. Once the tint is mixed in, three different doubles enter the hash, the signature differs and the next call gives 8.

The second gap is in the recursion. The loop over `subviews()` simply continues the running hash into each child, and nothing marks where a child's own subviews end. The hash therefore sees the views in depth-first order but not how they are nested. Suppose view A holds B at (40, 40), and B holds C at (5, 5), so that C appears at (45, 45) in A. If C is moved with `addSubview` to A and keeps its frame, it lands after B and appears at (5, 5). The sequence is A, B, C in both cases, so the hash is the same although C has jumped by 40 points on each axis.

I close this gap with two markers: 1 before each subview and 0 after the last one. For the first arrangement the sequence becomes A, 1, B, 1, C, 0, 0, 0. For the second it becomes A, 1, B, 0, 1, C, 0, 0. Mixing a 0 is not a no-op, because `mixSignature` still multiplies the hash for each of the eight bytes. A hidden view returns before the loop and so has no closing 0, but its hidden flag already says that nothing of its own follows.

Mixing `subviews().size()` before the loop would also describe the nesting, and it is one line shorter. However, the loop skips null entries, and the size would count them, so the count and the views actually mixed could disagree. The markers are written only for the views that are really visited. Mixing each view's position in window coordinates would catch the jump too, but it would not catch a change of superview that alters only the alpha layer or the clipping around the view.

For the tint I use `tintColor()` as it resolves, not only the value set on the view itself. The explicit value is private to `UIView`, and the resolved one is what a template picture is drawn with. A tint set on a superview then changes the hash of each visible view that inherits it. The lookup may walk up the superviews, so its cost grows with the depth of the tree. That is probably small beside the hashing of the texts, and these trees are unlikely to be deep.

Some steps will now happen without a visible difference. A plain view with a clear background looks the same with another tint or corner radius, yet the revision moves. Deciding which views really use these properties would tie this code to how each view draws itself, and it would go wrong silently when a view changes. One unneeded screenshot is the better price.

Adding all this to the body of `mixView` would make one long list of unrelated values, so I group them in `mixAppearance`, `mixAccessibility` and `mixContent`, with `mixColor` shared by the background and the tint. The helpers take a `const UIView&`, since every accessor they need is const. All of them run after the early return for hidden views, so a hidden view's tint, radius, clipping and subviews still add nothing.

The numeric value of `visibleWindowsSignature` differs from today's even for an unchanged screen, because more values go in. The callers I know of use only the counter, which compares each signature with the previous one in the same process, so this should not matter. The list of what counts in `ScreenRevision.h` does not name the tint, corner radius, clipping or content mode, and it would be worth updating separately.

A test should show a window, read the revision twice and expect the same number. Then it should change the tint, the corner radius, the clipping and an image view's content mode one at a time, and expect one step after each. It should set a tint on a superview and expect a step through a child that inherits it. The A, B, C move needs its own case with C's frame unchanged. Finally, the same property changes on a subview of a hidden view should leave the revision where it was.

@@ -2,7 +2,8 @@
  * Folds the view trees of the visible windows, and of the controllers presented above them, into
  * one 64-bit FNV-1a hash, then turns a change of that hash into a counter that steps by one.
  * mixSignature is the one mixer, and the other helpers feed it typed values in a fixed order, so
- * an unchanged screen always gives the same hash. screenRevision keeps the last signature and
+ * an unchanged screen always gives the same hash. Subviews are marked off as they are mixed in, so
+ * their nesting counts as well as their order. screenRevision keeps the last signature and
  * revision in function statics, so every caller shares one counter.
  */
 #include "device/springboard/app/ScreenRevision.h"
@@ -12,10 +13,16 @@
 #include <string>
 
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+
+// Mixed in before each subview and after the last one. Without them a view inside its sibling
+// and the same view beside that sibling would give the same sequence of values.
+constexpr std::uint64_t kSubviewFollows = 1;
+constexpr std::uint64_t kSubviewsEnd = 0;
 
 std::uint64_t mixDouble(std::uint64_t hash, double value) {
   std::uint64_t bits = 0;
@@ -33,7 +40,38 @@
   return hash;
 }
 
-std::uint64_t mixView(std::uint64_t hash, UIView& view) {
+std::uint64_t mixColor(std::uint64_t hash, const UIColor& c) {
+  for (double v : {c.red, c.green, c.blue, c.alpha}) hash = mixDouble(hash, v);
+  return hash;
+}
+
+// How the view is painted: its opacity, its colours and the shape it is cut to.
+std::uint64_t mixAppearance(std::uint64_t hash, const UIView& view) {
+  hash = mixDouble(hash, view.alpha());
+  hash = mixColor(hash, view.backgroundColor());
+  // The tint in effect, so one set on a superview counts in each view that inherits it.
+  hash = mixColor(hash, view.tintColor());
+  hash = mixDouble(hash, view.cornerRadius());
+  return mixSignature(hash, view.clipsToBounds());
+}
+
+// What a screen reader reads from the view.
+std::uint64_t mixAccessibility(std::uint64_t hash, const UIView& view) {
+  hash = mixText(hash, view.accessibilityLabel());
+  hash = mixText(hash, view.accessibilityValue());
+  return mixSignature(hash, view.accessibilityTraits());
+}
+
+// What the view draws of its own: content it reports as redrawn, and a picture with its placing.
+std::uint64_t mixContent(std::uint64_t hash, const UIView& view) {
+  hash = mixSignature(hash, view.displayGeneration());
+  const auto* imageView = dynamic_cast<const UIImageView*>(&view);
+  if (!imageView) return hash;
+  hash = mixSignature(hash, reinterpret_cast<std::uintptr_t>(imageView->image().get()));
+  return mixSignature(hash, imageView->contentMode());
+}
+
+std::uint64_t mixView(std::uint64_t hash, const UIView& view) {
   hash = mixSignature(hash, reinterpret_cast<std::uintptr_t>(view.isa()));
   hash = mixRect(hash, view.frame());
   hash = mixDouble(mixDouble(hash, view.bounds().origin.x), view.bounds().origin.y);
@@ -41,19 +79,13 @@
   // A hidden view adds only its class, frame, offset and the flag; nothing it holds, its subviews
   // included, can move the hash.
   if (view.isHidden()) return hash;
-  hash = mixDouble(hash, view.alpha());
-  const UIColor& bg = view.backgroundColor();
-  for (double v : {bg.red, bg.green, bg.blue, bg.alpha}) hash = mixDouble(hash, v);
-  hash = mixText(hash, view.accessibilityLabel());
-  hash = mixText(hash, view.accessibilityValue());
-  hash = mixSignature(hash, view.accessibilityTraits());
+  hash = mixAppearance(hash, view);
+  hash = mixAccessibility(hash, view);
   hash = mixSignature(hash, view.isFirstResponder());
-  hash = mixSignature(hash, view.displayGeneration());
-  if (auto* imageView = dynamic_cast<UIImageView*>(&view))
-    hash = mixSignature(hash, reinterpret_cast<std::uintptr_t>(imageView->image().get()));
+  hash = mixContent(hash, view);
   for (const auto& subview : view.subviews())
-    if (subview) hash = mixView(hash, *subview);
-  return hash;
+    if (subview) hash = mixView(mixSignature(hash, kSubviewFollows), *subview);
+  return mixSignature(hash, kSubviewsEnd);
 }
 
 }  // namespace
